When a longer key text replaces an earlier key of the same name, the key line keeps the source reference of the key that was dropped. The screen image then prints the number of a source line whose text is not on the screen, although each line should carry the reference of the first key that starts on it. Key lines should refer to the keys they really show. Measuring how many lines a key area needs should also stop building line texts and references for every truth-table variant, since only the count is used. Key texts and positions must stay as they are.

PlaceKeys does two jobs in one loop. It decides which keys a variant shows and where they go, and at the same moment it writes each text into a scratch buffer and records a ref for the line. That works as long as a placed key stays placed. It breaks down when a key without a truth-table entry turns up again under the same name with a longer text, because then part of what was already written has to be undone.

The undo is incomplete. The replacement branch blanks the scratch buffer from the earlier key on, forgets the names of the dropped keys and erases them from `placed`. It does not touch `out.refs`. The later assignment only stores a ref where the line's `unit` is still 0, so a line that a dropped key has claimed keeps that key's ref. The comment beside the assignment promises the ref of the first key that starts on the line, and after a replacement this is no longer true.

A small case shows it. With width 80 and start column 1, I take "F3=Exit" from unit 10 and then "F3=Exit program" from unit 12. The first key occupies positions 1 to 7, so its `end` is 8. The second text has 15 characters, which is more than 8 - 1 = 7, so it replaces the first and is placed at position 1 again. The line reads correctly, but `refs[0]` still holds unit 10. It should hold unit 12.

The dropped tail can also leave a ref on a later line. With width 20 and start column 1, "F3=Exit" from unit 10 takes positions 1 to 7, and "F12=Cancel" from unit 11 does not fit at column 11, so it goes to position 21 and ends at 31. An F3 text of 31 characters from unit 12 is longer than 31 - 1 = 30, so it drops both keys and runs from position 1 to 31, over two lines. The present refs are units 10 and 11, and neither key is on the screen. The right answer is unit 12 for the first line and an empty ref for the second, because no key starts there.

This matters because the number in a `SourceRef` is what the screen image prints for a line. Somebody who follows it back to the source lands on a key definition that lost to a later one, and would probably change the wrong text.

The smallest fix would be to clear refs in the replacement branch. It is not as simple as it sounds, since the line that holds the earlier key may begin with another key whose ref must survive, while the lines after it must be cleared. That adds a third structure to roll back next to the buffer and the name map, and anything recorded per key later would need the same care. I prefer to remove the need for it.

So I separate choosing from writing. A new internal function, `ChoosePlaces`, runs the existing loop with the same comparisons and the same wrap rule, but it only collects `Placed` records: a pointer to the key, the line it starts on, and its start and end. Replacing a key then means erasing records and names. PlaceKeys takes the final list, writes each text once into blanks of the final size and derives the refs from the same list, so a dropped key cannot leave anything behind.

The split also fits KeyLinesNeeded. Today it calls PlaceKeys for each row and reads nothing but `used`, so the scratch buffer, the line strings and the refs are built and thrown away for every variant. A truth table may have up to 256 rows. The panel renderer asks for this count only to choose between one and two lines, and the list area only takes a minimum with it. With `ChoosePlaces` returning `used`, the measurement creates no line text at all, and both functions still share one set of placement rules, so they cannot disagree about the height.

The records hold pointers, and the name map can now use `std::string_view` keys instead of copied strings. This is safe because `keys` is a const reference that outlives the call, the loop variable is a reference into it, and the `Placement` never leaves PlaceKeys or KeyLinesNeeded. The rollback gets a dropped key's name from its text through `KeyName`, so `Placed` needs no name of its own.

Writing at the end must give the same text as writing during the loop. The present code blanks everything from the replaced key's start before it goes on, so the buffer in the end holds just the surviving keys. Starting from blanks and writing the survivors gives the same characters. Keys are placed from left to right and down the lines, so the last key's end determines the number of lines, and the same formula for `used` makes the buffer large enough for every key. An overlong key at the start column still runs into the next line, because the buffer remains one flat string.

Empty key texts need a thought. With start column 0, an empty text can sit exactly behind the last line in use, and its `line` is then not below `used`. Today the refs grow for it and the final resize trims them again. The new code sizes the refs to `used` first, so it has to test the line against `used` before storing. The text replacement itself is harmless there, since inserting nothing at the end of a string is valid.

I keep the clamp to a width of at least 1, because a zero or negative width would otherwise divide by zero or give negative lines. Both steps need it, so it goes into a small helper, `LineWidth`. `moreKeys` is still set when a shown key names F24, before the replacement check, so a key that is later dropped continues to count there. The ref condition also stays: a ref whose `unit` is 0 does not claim a line, and the next key that starts on the line may still supply one.

A test should pin the refs after a replacement, since the line text alone does not reveal the fault. The two cases above cover it: width 80 with the two F3 texts must give unit 12, and width 20 with the 31-character text must give unit 12 followed by an empty ref. A third case should place a key ahead of the replaced one on the same line and check that the line keeps the first key's ref, because that one is right today.

For the measurement, it is enough to compare KeyLinesNeeded with the largest `used` that PlaceKeys gives over all rows, with a truth table whose rows show different numbers of keys. An empty key list should give 0 lines, no refs and a count of 0 from both functions. The description at the top of the source also has to follow, since it speaks of a scratch buffer and says that KeyLinesNeeded calls PlaceKeys.

@@ -1,7 +1,8 @@
 /*
- * Lays out the keys of a key area in a scratch buffer of screen-width lines, once for each
- * truth-table variant, then aligns the lines and emits them. PlaceKeys decides which keys one
- * variant shows and where they go. KeyLinesNeeded and EmitKeyVariants call it once per variant.
+ * Lays out the keys of a key area in screen-width lines, once for each truth-table variant, then
+ * aligns the lines and emits them. ChoosePlaces decides which keys one variant shows and where
+ * they go. KeyLinesNeeded only reads the line count of that result. PlaceKeys writes the chosen
+ * keys into lines, and EmitKeyVariants calls it once per variant.
  * EmitKeyVariants passes the lines through AlignFunctionKeys or AlignListActions before adding
  * them to the panel's screen lines. The aligners only insert blanks in front of a key and cut the
  * line back to its width, so text moves right into trailing blanks.
@@ -18,10 +19,22 @@
 namespace {
 
 struct Placed {
-  std::string name;
-  long start = 0;  // position in the scratch area (line * width + column)
+  const KeyText* key = nullptr;
+  long line = 0;   // the line the key was put on
+  long start = 0;  // position counted over all lines (line * width + column)
   long end = 0;    // behind the key
 };
+
+// The keys one variant shows, in screen order, before any text is written.
+struct Placement {
+  std::vector<Placed> placed;
+  long used = 0;          // lines that hold keys
+  bool moreKeys = false;  // a key names F24
+};
+
+// A width of at least 1 keeps the divisions and modulos of the layout defined for a zero or
+// negative width.
+long LineWidth(int width) { return std::max(width, 1); }
 
 // "F3=Exit" gives "F3"; a text without '=' is its own name.
 std::string_view KeyName(std::string_view text) {
@@ -73,25 +86,17 @@
   return found;
 }
 
-}  // namespace
-
-KeyLines PlaceKeys(const PanelContext& context, const std::vector<KeyText>& keys, int row,
-                   int width, int startColumn) {
-  KeyLines out;
-  // A width of at least 1 keeps the divisions and modulos below defined for a zero or negative
-  // width.
-  const long w = std::max(width, 1);
-  std::string scratch;
-  std::vector<Placed> placed;
+// Decides which keys are shown in truth-table row `row` and where each one goes. The result points
+// into `keys`.
+Placement ChoosePlaces(const PanelContext& context, const std::vector<KeyText>& keys, int row,
+                       int width, int startColumn) {
+  Placement out;
+  const long w = LineWidth(width);
+  std::vector<Placed>& placed = out.placed;
   // The first placed key of each name: long key lists are not searched key
-  // by key.
-  std::unordered_map<std::string, std::size_t> firstOfName;
+  // by key. The names are views into `keys`.
+  std::unordered_map<std::string_view, std::size_t> firstOfName;
   long line = 0, column = startColumn;
-  // The buffer grows in whole lines of blanks, so each substr of a line below has the full width.
-  auto ensure = [&](long size) {
-    if (static_cast<long>(scratch.size()) < size)
-      scratch.resize(static_cast<std::size_t>((size + w - 1) / w * w), ' ');
-  };
   for (const KeyText& key : keys) {
     const TruthTableEntry* entry = context.ConditionEntry(key.condition);
     if (!context.ConditionTrue(key.condition, row)) continue;
@@ -101,17 +106,16 @@
     // Only keys without a truth-table entry replace an earlier key of the same name; keys governed
     // by a table may repeat.
     if (entry == nullptr) {
-      auto found = firstOfName.find(std::string(name));
+      auto found = firstOfName.find(name);
       if (found != firstOfName.end()) {
         const std::size_t earlier = found->second;
         if (length <= placed.back().end - placed[earlier].start) continue;
         long from = placed[earlier].start;
-        // Everything from the earlier key on is wiped and placed again from its start, with the
-        // longer key taking its place. firstOfName entries that point into the dropped tail go
-        // too, so later keys are not matched against erased ones.
-        std::fill(scratch.begin() + from, scratch.end(), ' ');
+        // Everything from the earlier key on is dropped, and the longer key takes its place.
+        // firstOfName entries that point into the dropped tail go too, so later keys are not
+        // matched against erased ones.
         for (std::size_t k = earlier; k < placed.size(); ++k) {
-          auto first = firstOfName.find(placed[k].name);
+          auto first = firstOfName.find(KeyName(placed[k].key->text));
           if (first != firstOfName.end() && first->second >= earlier) firstOfName.erase(first);
         }
         placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(earlier), placed.end());
@@ -126,18 +130,10 @@
       ++line;
       column = startColumn;
     }
-    long start = line * w + column;
-    ensure(start + length);
-    scratch.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), key.text);
-    long end = start + length;
-    firstOfName.emplace(std::string(name), placed.size());
-    placed.push_back({std::string(name), start, end});
-    // Each line records the ref of the first key that starts on it; a line that a key only runs
-    // into keeps an empty ref.
-    if (static_cast<long>(out.refs.size()) <= line)
-      out.refs.resize(static_cast<std::size_t>(line + 1));
-    if (out.refs[static_cast<std::size_t>(line)].unit == 0)
-      out.refs[static_cast<std::size_t>(line)] = key.ref;
+    const long start = line * w + column;
+    const long end = start + length;
+    firstOfName.emplace(name, placed.size());
+    placed.push_back({&key, line, start, end});
     // The next key starts three columns behind the last character. "F3=Exit" at column 1 ends at
     // offset 8, so the next key goes to column 11.
     line = (end - 1) / w;
@@ -148,15 +144,32 @@
     }
   }
   // The lines in use run up to the one that holds the last character of the last placed key.
-  long used = placed.empty() ? 0 : (placed.back().end - 1) / w + 1;
-  out.used = static_cast<int>(used);
-  ensure(used * w);
-  for (long l = 0; l < used; ++l)
-    out.lines.push_back(
-        scratch.substr(static_cast<std::size_t>(l * w), static_cast<std::size_t>(w)));
-  // Sizes refs to match lines: padded when a key ran into an extra line, trimmed when the list was
-  // empty.
-  out.refs.resize(out.lines.size());
+  if (!placed.empty()) out.used = (placed.back().end - 1) / w + 1;
+  return out;
+}
+
+}  // namespace
+
+KeyLines PlaceKeys(const PanelContext& context, const std::vector<KeyText>& keys, int row,
+                   int width, int startColumn) {
+  const Placement chosen = ChoosePlaces(context, keys, row, width, startColumn);
+  const std::size_t w = static_cast<std::size_t>(LineWidth(width));
+  const std::size_t used = static_cast<std::size_t>(chosen.used);
+  KeyLines out;
+  out.used = static_cast<int>(chosen.used);
+  out.moreKeys = chosen.moreKeys;
+  out.refs.resize(used);
+  // All lines in one flat string, so that an overlong key runs into the next line.
+  std::string flat(used * w, ' ');
+  for (const Placed& p : chosen.placed) {
+    const std::string& text = p.key->text;
+    flat.replace(static_cast<std::size_t>(p.start), text.size(), text);
+    // Each line records the ref of the first key that starts on it; a line that a key only runs
+    // into keeps an empty ref. An empty text may stand just behind the last line in use.
+    const std::size_t line = static_cast<std::size_t>(p.line);
+    if (line < used && out.refs[line].unit == 0) out.refs[line] = p.key->ref;
+  }
+  for (std::size_t l = 0; l < used; ++l) out.lines.push_back(flat.substr(l * w, w));
   return out;
 }
 
@@ -164,10 +177,11 @@
 // placed.
 int KeyLinesNeeded(const PanelContext& context, const std::vector<KeyText>& keys, int width,
                    int startColumn) {
-  int needed = 0;
+  long needed = 0;
+  // Only the places count here, so no line is written.
   for (int row = 1; row <= context.variants; ++row)
-    needed = std::max(needed, PlaceKeys(context, keys, row, width, startColumn).used);
-  return needed;
+    needed = std::max(needed, ChoosePlaces(context, keys, row, width, startColumn).used);
+  return static_cast<int>(needed);
 }
 
 void EmitKeyVariants(PanelContext& context, const std::vector<KeyText>& keys, const KeyArea& area) {
